When a button serves as a mask, or sits inside a clip that does, it adds no area to the mask, so content behind it is hidden although the button has visible artwork. Children covered by another object at the same depth are ignored in a masking clip too. Masks should take in the parts a button currently shows and a clip's covered children, so movies can mask with them.

addMaskArea collects the area an object covers when it masks something. Its DrawKind::Button case shares a bare return with DrawKind::Nothing, so a button adds no path. The sprite case adds the clip's drawing fills and then walks displayList() alone. That misses coveredChildren(), where a sprite keeps the extra objects that placements up to version 5 leave beneath a depth's occupant. Those objects exist to be drawn, so a clip used as a mask covers less than it paints.

Two inputs show the difference. Take a button at the identity matrix whose current state is one filled square from 0 to 2000 twips on both axes. Today it adds nothing to area; as the only mask it leaves an empty path, which probably hides the masked content entirely. With the new case its square is added, and content inside those 100 by 100 pixels shows. Now take a clip with a square spanning x 0 to 1000 at depth 5, and a covered child at the same depth spanning x 2000 to 3000. Today only the first span reaches area; afterwards both do.

For the button I use parts(), which holds the parts of the state now shown, and not hitParts(), which describes where the pointer reacts. A hit area is often larger than the artwork, so masking with it would reveal content where the button paints nothing. Because parts() follows the button's state, the mask changes with rollover and press. Parts that are not visible are skipped, since they are not part of what the button shows. Each part goes back through addMaskArea with the button's transform, exactly as sprite children do, so a part that is a shape, a text or a clip is handled by its own case.

For the sprite, the clipDepth() test has to hold for covered children as well: a child with a clip depth is itself a mask and must not add its shape to the outer one. I put that test in a small local lambda, addChild, and run it over both lists, so the rule stands in one place. Order does not matter for the result, because everything is added to a single path, but I take the covered children first since they lie beneath. When coveredChildren() is empty, the sprite case makes the same calls in the same order as today. DrawKind::Nothing keeps its plain return.

Tests should pin down a clip masked by a button: content shows inside the button's artwork and stays hidden outside it, including where only the hit area reaches. A second check should move the button to a state with different parts and expect the mask to follow. For clips, a masking sprite with two objects at one depth should reveal content under both, while a covered child with a non-zero clip depth adds nothing. A button nested inside a masking clip deserves a check too, because it reaches the new case through the recursion.

@@ -291,10 +291,16 @@
             for (const Drawing::FillPart& part : drawing->fills())
                 area.addPath(transform.map(part.path));
         }
-        for (const auto& [depth, child] : sprite.displayList()) {
-            if (child->clipDepth() == 0)
-                addMaskArea(area, *child, transform);
-        }
+        const auto addChild = [&](const DisplayObject& child) {
+            if (child.clipDepth() == 0) // a mask inside the mask adds no area
+                addMaskArea(area, child, transform);
+        };
+        // Children covered by another at their depth are drawn beneath it, so
+        // they mask as well.
+        for (const auto& child : sprite.coveredChildren())
+            addChild(*child);
+        for (const auto& [depth, child] : sprite.displayList())
+            addChild(*child);
         return;
     }
     case DrawKind::Shape:
@@ -324,6 +330,13 @@
         area.addPath(transform.map([&] { QPainterPath box; box.addRect(static_cast<const VideoInstance&>(object).bounds()); return box; }()));
         return;
     case DrawKind::Button:
+        // A button masks by the parts of the state it shows; its hit area is
+        // not drawn and does not count.
+        for (const auto& [depth, part] : static_cast<const ButtonInstance&>(object).parts()) {
+            if (part->isVisible())
+                addMaskArea(area, *part, transform);
+        }
+        return;
     case DrawKind::Nothing:
         return;
     }
